The Rigidbody2D tests leave much of the body's documented behaviour unchecked. Nothing covers placing or turning the node through its body, taking a body out of the simulation, a kinematic body's own motion, gravity scale, drag, or pushing with MovePosition. Several constraint flags are never tried on their own, and the template test reads back only some of the fields it sets. A regression in any of these would go unnoticed. Please extend the suite to cover them, including template constraints written as one name or as a list, and keep every existing check.

The opening comment is a fair summary of what the suite looks after today: the node moving the body, the step writing the pose back, constraints, mass and forces, direct moves, fast balls and template fields. Rigidbody2D promises more than that. Its own position and rotation setters move the node, simulated takes it out of the world, and bodyType, gravityScale, drag and angularDrag all shape its motion. None of these has a test of its own, so a setter that stored its value and never passed it to Box2D could slip through.

I want behaviour checks here, not getter checks, wherever motion can show the difference. A test that sets gravityScale and reads the same number back proves only that a member was stored. Letting a ball fall and looking at its velocity proves that the number reached the simulation. The template test is the exception, because its job is to show that each JSON field arrives at the right setter, and reading the fields back is the direct way to see that.

The first gap is the direction from body to node outside a step. I place a ball under a parent at (10, 0) that is turned by 90 degrees, then set the body to (3, 4) and 30 degrees. The node's world pose must match at once. Relative to the parent the ball is at (-7, 4), and undoing the quarter turn makes that (4, 7), so localPosition must read (4, 7). An unturned parent at the origin would hide a mix-up between local and world coordinates, which is why I avoid it.

After that I run one frame with gravity off and expect the body to be still at (3, 4). If the node moved but the body kept some older pose, or if the write-back undid the placement, this frame would show it. I compare with a tolerance of 1e-4, because the quarter turn goes through a quaternion and the body's angle probably passes through radians, so exact equality would ask for more than the arithmetic gives.

The constraints table has freezeAll, freezePositionX, and freezePositionY combined with freezeRotation. Y and rotation are therefore only ever held together, and a fault that tied one flag to the other would pass. I add none, freezePositionY, freezePosition and freezeRotation as rows. The loop body needs no change, since it already compares each axis with zero in both directions.

It is worth checking that a free axis really is away from zero after the 60 frames, because the loop tests this exactly. With none, y starts at velocity 5 and feels an acceleration of 3 - 10 = -7, so after 60 steps of 1/60 s it stands near 1.44, well clear of zero. x has grown to about 6.5, and the spin of 90 degrees per second has turned the ball by nearly a quarter turn. So the new rows give clear answers, and none acts as a control that shows that the loop's push can move everything.

For simulated there are two promises: no motion and no contacts. A ball that is switched off must stay at the origin under gravity for 60 frames, then fall once it is switched on again. Ten steps of free fall cover about 0.15, so the same -0.1 bound that the unfreezing test uses fits here too.

For the contacts I switch off a static board, one unit wide and centred at x = 3, and send the ball through it at 6 units per second. One second later it must stand at x = 6. With the board back in the simulation, the ball returns at the same speed and has to stay beyond the board's near face at 3.5. At 0.1 per step this needs no continuous detection, so a failure points at simulated and not at tunnelling.

A kinematic body is moved only by its velocity. I give it a velocity of (3, 0) and push it downwards with a force of 50 on every frame while gravity is on. After 60 frames it must be at x = 3 with y still at zero. Then I make the same body static, repeat the push and expect the position to be exactly unchanged. I considered switching it back to dynamic as well, but that mixes the mass handling into a test about body types, so I leave it out.

The mass test applies an impulse of 4 to a mass of 2 and expects a velocity of 2. I extend it right there: the mass becomes 4, a second impulse of 4 follows, and the velocity must be 3. This pins down that impulses add up and that a later change of mass counts at once, without disturbing the velocity the ball already has. The mass has to return to 2 afterwards, because the force check that follows is worked out for that value.

Gravity scale is easy to state in numbers. Under gravity of -10, half a second of falling gives a velocity of -5 at scale 1, so the scales 0, 0.5 and 2 must give 0, -2.5 and -10. For drag I do not want to copy Box2D's damping formula into the test. A drag of 2 over one second leaves roughly a seventh of the speed, so I only require the velocity to fall below half and stay above zero. The other motion, with its drag at 0, has to keep its value, which catches linear and angular damping being swapped.

The MovePosition test looks at the body but not at the node after the two moves, so I add the node's position inside the loop. A second gap is the pushing that MovePosition promises. A kinematic paddle is carried from x = 0 to x = 3 in steps of 0.1, with a ball waiting at x = 1. The ball has to stay ahead after every step and end beyond the paddle's front face at 3.25. If the paddle were placed without a velocity, the contact would have much less to push with. The paddle itself has to arrive at 3, since a light ball cannot hold back a kinematic body.

In the template test only mass, constraints and the hook's body type are read back among the plain fields. I add gravityScale, drag, collisionDetection and the circle's radius, plus angularDrag, which the template leaves out and which must therefore keep its default of 0.05. On the joint, maxDistanceOnly deserves its own check: the hero hangs 1.5 below the hook whether the joint is a rope or a rod, so the present distance check cannot tell the two apart.

Finally, constraints in a template can be one name or a list of names, and only a list with a single entry appears so far. I try two single names and a list of two flags, where a reader that kept only the last entry would lose freezePositionX. An unknown name must make the whole instantiation fail with an error that names the template, and I do not pin down the rest of the wording. The opening comment also has to name the new subjects, or it would understate what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a node and its Rigidbody2D stay in step both ways: moving the node or an ancestor
- * moves the body at once, and each simulation step writes the body's pose back to the node. On top
- * of that come constraints, mass and forces, direct moves, fast balls and fields read from a
+ * moves the body at once, placing the body moves the node at once, and each simulation step writes
+ * the body's pose back to the node. On top of that come constraints, leaving the simulation, body
+ * types, mass and forces, gravity scale and drag, direct moves, fast balls and fields read from a
  * template. The fixture starts each test in a fresh world with gravity (0, -10); loops that reset
  * the scene themselves must set gravity again, and tests of pure motion turn it off.
  */
@@ -45,6 +46,27 @@
   EXPECT_NEAR(ball->position().z, 2, 1e-4);
 }
 
+TEST_F(Rigidbody2DTest, BodyPlacedOrTurnedByCodeMovesTheNodeAtOnce) {
+  world().gravity({0, 0});
+  Node* parent = Node::Create("parent");
+  parent->position({10, 0, 0});
+  parent->eulerAngles({0, 0, 90});
+  Node* ball = Ball({0, 0}, 0.25f, parent);
+  Rigidbody2D* rb = Body(ball);
+
+  rb->position({3, 4});
+  rb->rotation(30);
+  EXPECT_NEAR(ball->position().x, 3, 1e-4);
+  EXPECT_NEAR(ball->position().y, 4, 1e-4);
+  EXPECT_NEAR(ball->eulerAngles().z, 30, 1e-3);
+  // (3, 4) is (-7, 4) away from the parent; undoing the parent's quarter turn makes that (4, 7).
+  EXPECT_NEAR(ball->localPosition().x, 4, 1e-4);
+  EXPECT_NEAR(ball->localPosition().y, 7, 1e-4);
+  Frames(1);  // and the step starts from there
+  EXPECT_NEAR(rb->position().x, 3, 1e-4);
+  EXPECT_NEAR(rb->position().y, 4, 1e-4);
+}
+
 TEST_F(Rigidbody2DTest, ConstraintsHoldTheirAxesUnderGravityAndPushes) {
   struct Case {
     RigidbodyConstraints2D constraints;
@@ -52,7 +74,11 @@
   };
   const Case cases[] = {
       {RigidbodyConstraints2D::freezeAll, true, true, true},
+      {RigidbodyConstraints2D::none, false, false, false},
       {RigidbodyConstraints2D::freezePositionX, true, false, false},
+      {RigidbodyConstraints2D::freezePositionY, false, true, false},
+      {RigidbodyConstraints2D::freezePosition, true, true, false},
+      {RigidbodyConstraints2D::freezeRotation, false, false, true},
       {RigidbodyConstraints2D::freezePositionY | RigidbodyConstraints2D::freezeRotation, false,
        true, true},
   };
@@ -95,6 +121,49 @@
   EXPECT_LT(rb->position().y, -0.1f);
 }
 
+TEST_F(Rigidbody2DTest, BodyOutOfTheSimulationNeitherMovesNorBlocks) {
+  Rigidbody2D* rb = Body(Ball({0, 0}));
+  rb->simulated(false);
+  Frames(60);
+  EXPECT_EQ(rb->position(), glm::vec2(0, 0));
+  rb->simulated(true);
+  Frames(10);
+  EXPECT_LT(rb->position().y, -0.1f);
+
+  world().gravity({0, 0});
+  Rigidbody2D* board = Box({3, 0}, {1, 4})->AddComponent<Rigidbody2D>();
+  board->bodyType(RigidbodyType2D::static_);
+  board->simulated(false);
+  rb->position({0, 0});
+  rb->velocity({6, 0});
+  Frames(60);
+  EXPECT_NEAR(rb->position().x, 6, 1e-3);  // straight through the board
+  board->simulated(true);
+  rb->velocity({-6, 0});
+  Frames(60);
+  EXPECT_GT(rb->position().x, 3.5f);  // stopped by its near face on the way back
+}
+
+TEST_F(Rigidbody2DTest, KinematicBodyMovesByItsVelocityAloneAndAStaticOneNotAtAll) {
+  Rigidbody2D* rb = Body(Ball({0, 0}));
+  auto push = [rb] {
+    for (int i = 0; i < 60; ++i) {
+      rb->AddForce({0, -50});
+      Frames(1);
+    }
+  };
+  rb->bodyType(RigidbodyType2D::kinematic);
+  rb->velocity({3, 0});
+  push();
+  EXPECT_NEAR(rb->position().x, 3, 1e-3);
+  EXPECT_NEAR(rb->position().y, 0, 1e-5);
+
+  rb->bodyType(RigidbodyType2D::static_);
+  const glm::vec2 before = rb->position();
+  push();
+  EXPECT_EQ(rb->position(), before);
+}
+
 TEST_F(Rigidbody2DTest, MassIsTheBodysWhateverItsShapeAndForcesActOverOneStep) {
   world().gravity({0, 0});
   Node* ball = Ball({0, 0}, 0.5f);
@@ -105,6 +174,11 @@
   ball->localScale({3, 3, 1});  // a bigger collider weighs no more
   rb->AddForce({4, 0}, ForceMode2D::impulse);
   EXPECT_NEAR(rb->velocity().x, 2, 1e-5);
+  // A second impulse adds to the first, divided by the mass the body has by then: 2 + 4 / 4.
+  rb->mass(4);
+  rb->AddForce({4, 0}, ForceMode2D::impulse);
+  EXPECT_NEAR(rb->velocity().x, 3, 1e-5);
+  rb->mass(2);
 
   rb->velocity({0, 0});
   rb->AddForce({6, 0}, ForceMode2D::force);
@@ -115,6 +189,40 @@
   EXPECT_NEAR(rb->velocity().x, 6 / 2.0f * kStep, 1e-5);
   Frames(1);
   EXPECT_NEAR(rb->velocity().x, 6 / 2.0f * kStep, 1e-5);  // spent in that one step
+}
+
+TEST_F(Rigidbody2DTest, GravityScaleMultipliesTheFall) {
+  for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Scene::Reset();
+    world().gravity({0, -10});
+    Rigidbody2D* rb = Body(Ball({0, 0}));
+    rb->gravityScale(scale);
+    Frames(30);  // half a second at 10 units per second squared
+    EXPECT_NEAR(rb->velocity().y, -5 * scale, 1e-3);
+  }
+}
+
+TEST_F(Rigidbody2DTest, DragAndAngularDragEachSlowTheirOwnMotion) {
+  world().gravity({0, 0});
+  Rigidbody2D* rb = Body(Ball({0, 0}));
+  rb->velocity({6, 0});
+  rb->angularVelocity(90);
+  // A drag of 2 leaves about a seventh of the speed after a second and never turns it round.
+  rb->drag(2);
+  rb->angularDrag(0);
+  Frames(60);
+  EXPECT_LT(rb->velocity().x, 3);
+  EXPECT_GT(rb->velocity().x, 0);
+  EXPECT_NEAR(rb->angularVelocity(), 90, 0.01);
+
+  rb->velocity({6, 0});
+  rb->drag(0);
+  rb->angularDrag(2);
+  Frames(60);
+  EXPECT_NEAR(rb->velocity().x, 6, 1e-4);
+  EXPECT_LT(rb->angularVelocity(), 45);
+  EXPECT_GT(rb->angularVelocity(), 0);
 }
 
 TEST_F(Rigidbody2DTest, SpinsInDegreesAndMovesToAPositionInOneStep) {
@@ -139,7 +247,23 @@
     EXPECT_NEAR(rb->position().x, target.x, 1e-4);
     EXPECT_NEAR(rb->position().y, target.y, 1e-4);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5);  // its own velocity back afterwards
-  }
+    EXPECT_NEAR(ball->position().x, target.x, 1e-4);
+    EXPECT_NEAR(ball->position().y, target.y, 1e-4);
+  }
+}
+
+TEST_F(Rigidbody2DTest, MovePositionPushesWhatStandsInTheWay) {
+  world().gravity({0, 0});
+  Rigidbody2D* paddle = Box({0, 0}, {0.5f, 2})->AddComponent<Rigidbody2D>();
+  paddle->bodyType(RigidbodyType2D::kinematic);
+  Rigidbody2D* rb = Body(Ball({1, 0}));
+  for (int i = 1; i <= 30; ++i) {
+    paddle->MovePosition({0.1f * static_cast<float>(i), 0});
+    Frames(1);
+    ASSERT_GT(rb->position().x, paddle->position().x) << "step " << i;
+  }
+  EXPECT_NEAR(paddle->position().x, 3, 1e-3);
+  EXPECT_GT(rb->position().x, 3.25f);  // beyond the paddle's front face
 }
 
 TEST_F(Rigidbody2DTest, FastBallNeverPassesAThinBoard) {
@@ -194,6 +318,11 @@
   // The ground, the hero and the hook; a static body left over from the collider would make four.
   EXPECT_EQ(world().bodyCount(), 3);
   EXPECT_EQ(rb->mass(), 2);
+  EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f);
+  EXPECT_FLOAT_EQ(rb->drag(), 0.1f);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);  // not in the template: the default stays
+  EXPECT_EQ(rb->collisionDetection(), CollisionDetectionMode2D::continuous);
+  EXPECT_FLOAT_EQ(hero->GetComponent<CircleCollider2D>()->radius(), 0.3f);
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::freezeRotation);
   EXPECT_EQ(Body(hook)->bodyType(), RigidbodyType2D::static_);
   auto* joint = hero->GetComponent<DistanceJoint2D>();
@@ -201,6 +330,10 @@
   // JSON, and it must resolve to that child's body.
   EXPECT_EQ(joint->connectedBody(), Body(hook));
   EXPECT_TRUE(joint->connected());
+  // A rod of the same length would hang just like the rope below, so the flag is read here.
+  EXPECT_TRUE(joint->maxDistanceOnly());
+  EXPECT_FALSE(joint->autoConfigureDistance());
+  EXPECT_FLOAT_EQ(joint->distance(), 1.5f);
   Frames(120);
   // Hanging on its 1.5 rope below the hook, which is 2 above where it started.
   EXPECT_NEAR(glm::distance(rb->position(), Body(hook)->position()), 1.5f, 0.02f);
@@ -213,4 +346,31 @@
   EXPECT_NE(error.find("dynamic kinematic static"), std::string::npos) << error;
 }
 
+TEST_F(Rigidbody2DTest, TemplateConstraintsAreOneNameOrAList) {
+  struct Case {
+    const char* json;
+    RigidbodyConstraints2D constraints;
+  };
+  const Case cases[] = {
+      {R"("freezeAll")", RigidbodyConstraints2D::freezeAll},
+      {R"("freezePositionY")", RigidbodyConstraints2D::freezePositionY},
+      {R"(["freezePositionX", "freezeRotation"])",
+       RigidbodyConstraints2D::freezePositionX | RigidbodyConstraints2D::freezeRotation},
+  };
+  Json root = Json::parse(R"({"position": [0, 0], "components": [{"type": "Rigidbody2D"}]})");
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    root["components"][0]["constraints"] = Json::parse(c.json);
+    Node* node = Template("test/frozen", root).Instantiate(nullptr, true, &error);
+    ASSERT_TRUE(node) << error;
+    EXPECT_EQ(Body(node)->constraints(), c.constraints);
+  }
+
+  // One unknown name spoils the whole list, and the error says which template it is in.
+  root["components"][0]["constraints"] = Json::parse(R"(["freezeRotation", "freezeSpin"])");
+  EXPECT_FALSE(Template("test/misspelt", root).Instantiate(nullptr, true, &error));
+  EXPECT_NE(error.find("test/misspelt"), std::string::npos) << error;
+}
+
 }  // namespace
